A long solve gives no way to ask how far it has come. Progress lines reach the results file only at the interval fixed by the verbosity, and with a verbosity of 0 the loop writes none. Sending SIGUSR1 during the sweeps should make the run write its usual progress lines to the results file once the current sweep ends, with an estimate of the sweeps left. From the first sweep on, the signal should no longer end a run that has no other handling for it; existing handling must stay. Without the signal, output must stay as it is.

The loop in `iterate` calls `writeProgressLines` only when `verbosity > 0 && iterations % verbosity == 0`. That decision is fixed before the run starts. Someone who starts a large chain with `verbosity` at 0 gets no progress lines in the results, and someone who picked a large interval waits until the next multiple. The status line that `runProgress()` keeps is only for a terminal, so it does not help a batch job. What is missing is a way to ask a run that is already going.

A signal suits this because it needs no option and no planning, and SIGUSR1 is the customary choice for such a request. By default the signal terminates the process, so today the attempt costs the whole run. The alternative in the code itself is a smaller verbosity, but that fills the results with lines that nobody asked for, and it still has to be chosen in advance.

The handler has to do almost nothing, because writing to a stdio stream from a signal handler is unsafe. It therefore only sets a flag, and the loop does the writing after a sweep, when `iterations`, `max_diff` and `history` agree with each other. The progress display can run a ticker thread, so the signal may arrive on a thread other than the one that sweeps. A `volatile sig_atomic_t` does not cover that case. I use a `std::atomic<bool>` and assert that it is always lock-free, which is what makes it usable in a handler. The loop takes the request with `exchange(false)`, so several signals during one sweep give one answer, and one atomic operation per sweep is negligible.

Installation needs some care, since a signal's disposition belongs to the whole process. I first query it with `sigaction` and take over only if it is still `SIG_DFL`. A signal that is ignored, or that already has a handler, stays as it was. The same check makes repeated calls of `iterate` harmless, because the second call finds the handler already in place. The program has signal code that tidies up the status line. Whether that code also claims SIGUSR1 still has to be checked, because in that case its handler would win and no request would be answered.

I considered restoring the old disposition when `iterate` returns, but that would be a trap. A request sent just as the last sweep ends would then terminate a run that has its result and is only finishing up. Leaving the handler in place means that such a late request only sets the flag. If another call of `iterate` follows, as happens when a long-run solve works through its parts, the request is answered after the first sweep there. I set `SA_RESTART` so that an interrupted read or write resumes where the system supports it.

The answer begins with the same two lines that a verbose iteration writes, through the same function and to the same `output_file`, so its format is already familiar. Those lines alone leave the real question open, which is whether waiting is worthwhile. `SweepsLeftEstimate` already fits the fall of the changes, and `history` already keeps the recent ones. I build the estimate from `history` only when somebody asks, so ordinary sweeps carry no extra bookkeeping for it.

Three cases shape that number. If the newest change is already at or below the accuracy, the answer is 0, whereas `left` would return -1 for it. If `left` has no estimate, as after a single sweep or when the changes do not fall, the line says `unknown` instead of printing a negative count. Otherwise the estimate is capped by the sweeps that `maxiter` still allows, since the loop will not go beyond them.

Take changes that halve each sweep, so that the change after sweep m is 2^-m, with an accuracy of 1e-9, a verbosity of 0 and a large `maxiter`. SIGUSR1 during sweep 20 ends the process under the present lines, given the default disposition. Under the new lines, the two progress lines for sweep 20 are written, followed by `Estimated sweeps left: 10`, because 2^-30 is the first change below 1e-9. With `maxiter` at 25 the last line says 5.

If a request falls on a sweep that the verbosity reports anyway, the two lines must not appear twice. One condition therefore covers both reasons for writing, and only the estimate depends on the request. Without a request the condition reduces to the present one, so the results keep the same text. The sweeps and the convergence test are not involved in either case.

A test can raise SIGUSR1 from inside a small solver's `perform_iteration`, where a handler is already in place, and then read the results stream. It should pin down one answer per request, no repeated progress lines when the verbosity matches the same sweep, `unknown` after the first sweep when its change is above the accuracy, and the cap from `maxiter`. A second test should install its own handler before solving and find it still installed afterwards. The solution vector with a request should equal the one without.

@@ -1,6 +1,10 @@
 // The iteration loop of the sequential driver: the sweeps with their
 // progress lines and divergence watch, and the normalisation of the result.
+// SIGUSR1 asks a running loop for its progress lines at once.
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -9,6 +13,8 @@
 #include <cstdio>
 
 #include "report/RunProgress.h"
+#include "report/SweepsLeftEstimate.h"
+#include "solver/DifferenceHistory.h"
 #include "solver/ISSSolver.h"
 #include "solver/SolveReport.h"
 
@@ -17,6 +23,50 @@
 constexpr double kVnormFloor = 1e-11;
 // Stands for the change of the sweep before the first one.
 constexpr double kInitialPreviousDifference = 1e9;
+
+// Set by SIGUSR1, on whichever thread it arrives; taken by the loop after the
+// sweep it is in. A request after the last sweep waits for the next loop.
+std::atomic<bool> progress_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores into it");
+
+void requestProgress(int) { progress_requested.store(true, std::memory_order_relaxed); }
+
+// Takes SIGUSR1 as a request for progress, unless the process already ignores
+// or handles it. The handler stays when the loop ends: a request that comes a
+// moment too late must not end a run that has its result.
+void acceptProgressRequests() {
+  struct sigaction current {};
+  if (sigaction(SIGUSR1, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = requestProgress;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The sweeps still to come after `done` sweeps, judged from the kept changes
+// and never more than the limit allows; -1 when there is no estimate.
+long long sweepsLeft(const DifferenceHistory& history, int done, double accuracy, int maxiter) {
+  if (history.fromEnd(0) <= accuracy) return 0;
+  SweepsLeftEstimate fit;
+  for (int back = history.size() - 1; back >= 0; --back) {
+    fit.add(done - back, history.fromEnd(back));
+  }
+  const long long left = fit.left(accuracy);
+  if (left < 0) return -1;
+  return std::min<long long>(left, std::max(0, maxiter - done));
+}
+
+// The line that follows the progress lines when they were asked for, flushed.
+void writeSweepsLeft(FILE* results, long long left) {
+  if (left < 0) {
+    std::fprintf(results, "Estimated sweeps left: unknown\n");
+  } else {
+    std::fprintf(results, "Estimated sweeps left: %lld\n", left);
+  }
+  std::fflush(results);
+}
 
 }  // namespace
 
@@ -30,15 +80,18 @@
 void ISSSolver::iterate() {
   iterations = 0;
   history.clear();
+  acceptProgressRequests();
   double previous_difference = kInitialPreviousDifference;
   for (;;) {
     perform_measured_sweep();
     ++iterations;
     history.push(max_diff);
     runProgress().iteration(iterations, max_diff, accuracy);
-    if (verbosity > 0 && iterations % verbosity == 0) {
+    const bool asked = progress_requested.exchange(false, std::memory_order_relaxed);
+    if (asked || (verbosity > 0 && iterations % verbosity == 0)) {
       runProgress().clear();
       writeProgressLines(output_file, iterations, max_diff);
+      if (asked) writeSweepsLeft(output_file, sweepsLeft(history, iterations, accuracy, maxiter));
     }
     // A growing change only marks the norm; the decision says what it means.
     if (max_diff > previous_difference) divergence_norm = vnorm();
